The "Situazione Contabile" button exports the main grid of the tab in view, so whoever needs a subject's whole position has to export tab after tab and put the files together. We want one more entry in that menu that produces a single printable HTML document. It should name the subject and hold every main grid whose tab is shown, grouped by side, with its rows, its totals and the years its rows were read with. Annulled rows must be recognisable on paper. When no shown grid has rows, the usual "Dati non trovati" warning appears. Linked grids stay out, and existing exports keep working as they do.

The export menu on BtnEsporta has three entries, Html, Excel and Testo, and all of them call ExportCurrent. That function exports the main grid of the tab in view, so one click gives one grid. The button is called "Situazione Contabile", yet the accounting situation of a subject is spread over several tabs on two sides. To hand it over today, somebody selects each tab, exports it, and then assembles the files by hand.

Those files also say little about themselves. The grid export is declared to write the rows and visible columns of a grid, which covers neither the subject, nor the years searched, nor the sums that the page shows below the grid. I therefore want a document of its own rather than a loop that calls Export once for each tab. Such a loop would open a series of files and would still leave those three things out.

The years need care, because the year boxes don't always describe the rows on screen. openGrid reads the boxes when it opens a main grid, and a later change in the boxes has no effect until the grid is opened again. Suppose a grid is opened with 2024 in both boxes and the user then types 2022 in the first one without applying it. A heading built from the boxes would say 2022 to 2024 over rows of 2024 alone. Two grids can even differ, when one is opened before such a change and the other after it.

For this reason openGrid keeps the four year texts in the grid's record, right where it reads the first two. Each section of the document then prints the years of its own grid. In the example above the line reads "Esercizio: 2024", because RangeText gives a single year when both ends are equal. An empty box means no limit, so 2022 with an empty second box becomes "dal 2022", and two empty boxes become "tutti". Invoice grids get the registration years on the same line, since they are the grids filtered by those years.

The totals need to follow the same rule as the footers. At present the sum is computed inside updateFooter, which goes straight on to fill the labels, so nothing else can use the result. I move the loop into GridInfo::totals and let updateFooter call it. The rule itself doesn't change: all rows are fetched, a row with DTAANN filled is skipped where withoutAnnulled is set, and a closed data set gives zero for each field.

Reading the text of the footer labels would be shorter, but those labels hold the result of the last updateFooter. A title click re-sorts and reopens a data set, and rows could have changed in the database by then. Computing the sums from the rows being written means that the figures under a table always belong to that table. For two payment orders with IMPINI of 100000 and 50000 cents, the second one annulled, both the footer and the document give € 1.000,00.

On screen an annulled row has white text on light red, set by AnnulledDelegate. I don't carry those colours over, because browsers commonly leave backgrounds out when they print, and white text would then vanish from the paper. The document strikes the row through in dark red instead and explains this in a line under the table. That line says that the rows are left out of the totals only where withoutAnnulled holds, since annulled rows of the other marked grids do count in the sums.

To know which grids mark such rows, buildGrid sets marksAnnulled in the same block that installs the delegate. I prefer this to a second comparison of data set names, which would have to be kept in step with the first. It also avoids striking rows in a grid that shows no such mark on screen, even if its result happened to contain DTAANN.

The header of the class stays as it is, so the new code can't become a private method of TFramStorico. GridInfo is a nested struct defined in this source, so its member functions can reach the frame's private members and can be added here. I write the translated texts as TFramStorico::tr in them, because a bare tr inside a GridInfo function compiles but would probably be filed by lupdate under the nested struct's name.

The document takes the main grids whose tab is visible, on the sides that the subject has, in page order. Linked grids are left out on purpose. They hold only the movements of the current main row, so printing them beside a complete main grid would suggest that they cover all of it. A shown grid that is open but empty appears with "Dati non presenti", as on the page. One that is closed although its tab is shown, for instance after a failed query, says "Dati non letti", because a printed page should not turn an error into a statement that nothing exists.

If no shown grid has a row, the command gives the "Dati non trovati" warning and writes nothing. This covers a subject without a code, for which both sides are closed, and the state after Leave, when the data sets are closed. Fetching the remaining rows can raise EDatabaseError, so the whole command runs in a try block and reports the message in the same way as openGrid does.

Cell texts come from displayTextAt, so dates and amounts have the form shown in the grid, and column titles are translated in the "corvan::ColumnTitles" context. Everything that comes from data passes through toHtmlEscaped: a subject called "Rossi & Figli" becomes "Rossi &amp; Figli" in the markup and reads correctly in the browser. A column missing from the result is left out together with its total. The totals stand in the last row of the table, each under its column, and the style keeps that row from being repeated at the foot of each printed page.

The file goes to the temporary folder under a name made from the numeric code, so a second run for the same subject replaces the first. I write through QSaveFile, which leaves the earlier document intact if writing fails, and the user then sees the path and the reason. The finished file is opened through table::OpenDocument, whose opener tests can already replace.

A test can install such an opener, enter the creditor, trigger the last action of the menu and read the file at the path it receives. It should check that an annulled payment order carries the annulled class and that the total equals the text of the footer. It should also change a year box without applying it and expect the old year in the document, untick a box and expect that section to disappear, and call Leave and expect the warning with no file opened. The present checks on footers remain useful too, since updateFooter now gets its sums from the shared function.

@@ -6,7 +6,8 @@
  * in: it closes what was open, stores the subject, then opens the ticked main grids, and these
  * open their linked ones. The year criteria are read when a main grid is opened, so a change in
  * them shows after the next opening. Totals and the choice between grid and "no data" label are
- * worked out afterwards from the rows read.
+ * worked out afterwards from the rows read. The export button writes the main grid in view, or all
+ * the main grids shown into one HTML document with their years and totals.
  */
 #include "creditors/FramStorico.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -68,7 +71,7 @@
     // Field names separated by blanks. They should also be in the columns, since the footer
     // caption is taken from there; a field not found there is captioned with its own name.
     const char* sums;
-    // Acts on the totals alone: updateFooter skips rows with DTAANN filled, while the grid goes on
+    // Acts on the totals alone: GridInfo::totals skips rows with DTAANN filled, while the grid goes on
     // showing them.
     bool withoutAnnulled;
 };
@@ -267,6 +270,45 @@
     return e;
 }
 
+// The years a main grid was opened with, as typed; an empty one sets no limit on its end.
+struct Criteria {
+    QString from;
+    QString to;
+    QString regFrom;
+    QString regTo;
+};
+
+// A range of years in words: "2024" for equal ends, "dal 2022 al 2024", "dal 2022", "fino al 2024",
+// or "tutti" without limits.
+QString RangeText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return TFramStorico::tr("tutti");
+    if (to.isEmpty()) return TFramStorico::tr("dal %1").arg(from);
+    if (from.isEmpty()) return TFramStorico::tr("fino al %1").arg(to);
+    if (from == to) return from;
+    return TFramStorico::tr("dal %1 al %2").arg(from, to);
+}
+
+// The style of the document with all the grids. Annulled rows are struck through instead of having
+// the colours of the screen: browsers usually print no backgrounds, and white text would be lost.
+// The totals are an ordinary last row, as a table footer would be repeated on each printed page.
+const char* const kDocumentStyle =
+    "body { font-family: sans-serif; font-size: 10pt; }\n"
+    "table { border-collapse: collapse; width: 100%; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 5px; text-align: left; vertical-align: top; }\n"
+    "th { background: #eee; }\n"
+    "td.amount { text-align: right; white-space: nowrap; }\n"
+    "tr.annulled td { color: #a00; text-decoration: line-through; }\n"
+    "tr.totals td { font-weight: bold; }\n"
+    "tfoot { display: table-row-group; }\n"
+    "p.note { font-style: italic; }\n";
+
+// One HTML element holding a plain text, which is escaped here.
+QString Element(const QString& tag, const QString& text, const QString& cssClass = {}) {
+    QString html = QStringLiteral("<") + tag;
+    if (!cssClass.isEmpty()) html += QStringLiteral(" class=\"") + cssClass + QStringLiteral("\"");
+    return html + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 // Annulled orders and invoices are drawn in white on light red.
 class AnnulledDelegate : public QStyledItemDelegate {
 public:
@@ -315,7 +357,100 @@
     QHash<QString, QLabel*> footers;
     QList<QPair<QString, QString>> columns;
     QStringList sums;
+    // Whether annulled rows are marked: set by buildGrid along with the delegate that colours them.
+    bool marksAnnulled = false;
+    // Main grids: the years of the last opening. The boxes may have been changed since then.
+    Criteria criteria;
+
+    // The sums of the fields in `sums`, in cents; empty for a closed data set.
+    QHash<QString, qint64> totals() const;
+    // Main grids: title, years, rows and totals as a piece of the HTML document.
+    QString documentSection() const;
+    // Writes the main grids shown on the page into one HTML document and opens it.
+    static void exportDocument(TFramStorico* frame);
 };
+
+// The footers and the document both take their sums from here, so they follow the same rule on
+// annulled rows.
+QHash<QString, qint64> TFramStorico::GridInfo::totals() const {
+    QHash<QString, qint64> out;
+    if (sums.isEmpty() || !ds->active()) return out;
+    // The rest of the rows is read first, since the loop runs over fetched records; a partial
+    // read would give partial totals. With many rows this is the costly step.
+    ds->fetchAll();
+    const TField* annulled = def.withoutAnnulled ? ds->findField(QStringLiteral("DTAANN")) : nullptr;
+    for (int rec = 0; rec < ds->fetchedRecordCount(); ++rec) {
+        // Annulled orders stay in the grid but not in the totals.
+        if (annulled && !ds->isNullAt(rec, annulled->index())) continue;
+        for (const QString& f : sums)
+            if (const TField* field = ds->findField(f)) out[f] += ds->valueAt(rec, field->index()).toLongLong();
+    }
+    return out;
+}
+
+// The texts name TFramStorico::tr in full, so that they are translated in the context of the page.
+QString TFramStorico::GridInfo::documentSection() const {
+    const QString newLine = QStringLiteral("\n");
+    const QString paragraph = QStringLiteral("p");
+    QString html = Element(QStringLiteral("h3"), tabs->tabText(tabs->indexOf(page))) + newLine;
+    // A grid shown but closed could not be opened: that is not the same as having no rows.
+    if (!ds->active()) return html + Element(paragraph, TFramStorico::tr("Dati non letti")) + newLine;
+    QString years = TFramStorico::tr("Esercizio: %1").arg(RangeText(criteria.from, criteria.to));
+    if (def.filter == InvoiceFilter)
+        years += QStringLiteral("; ") +
+                 TFramStorico::tr("Esercizio Reg. Fattura: %1").arg(RangeText(criteria.regFrom, criteria.regTo));
+    html += Element(paragraph, years) + newLine;
+    if (ds->isEmpty()) return html + Element(paragraph, TFramStorico::tr("Dati non presenti")) + newLine;
+
+    // A column missing from the result is left out, together with its total.
+    struct Shown {
+        QString name;
+        QString title;
+        const TField* field;
+    };
+    QList<Shown> shown;
+    for (const auto& c : columns)
+        if (const TField* f = ds->findField(c.first))
+            shown.append({c.first, QCoreApplication::translate("corvan::ColumnTitles", c.second.toUtf8().constData()), f});
+
+    html += QStringLiteral("<table>\n<thead><tr>");
+    for (const Shown& c : shown) html += Element(QStringLiteral("th"), c.title);
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const QString cell = QStringLiteral("td");
+    const QString amount = QStringLiteral("amount");
+    const TField* annulled = marksAnnulled ? ds->findField(QStringLiteral("DTAANN")) : nullptr;
+    bool anyAnnulled = false;
+    ds->fetchAll();
+    for (int rec = 0; rec < ds->fetchedRecordCount(); ++rec) {
+        const bool struck = annulled && !ds->isNullAt(rec, annulled->index());
+        anyAnnulled = anyAnnulled || struck;
+        html += struck ? QStringLiteral("<tr class=\"annulled\">") : QStringLiteral("<tr>");
+        for (const Shown& c : shown)
+            html += Element(cell, ds->displayTextAt(rec, c.field->index()),
+                            c.field->dataType() == FieldType::Amount ? amount : QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody>\n");
+    if (!sums.isEmpty()) {
+        const QHash<QString, qint64> sum = totals();
+        html += QStringLiteral("<tfoot><tr class=\"totals\">");
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString& field = shown.at(i).name;
+            if (sums.contains(field))
+                html += Element(cell, FormatCurrency(Amount::fromCents(sum.value(field))), amount);
+            else
+                html += Element(cell, i == 0 ? TFramStorico::tr("Totali") : QString());
+        }
+        html += QStringLiteral("</tr></tfoot>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (anyAnnulled)
+        html += Element(paragraph,
+                        def.withoutAnnulled ? TFramStorico::tr("Le righe barrate sono annullate e non entrano nei totali")
+                                            : TFramStorico::tr("Le righe barrate sono annullate"),
+                        QStringLiteral("note")) + newLine;
+    return html;
+}
 
 TFramStorico::TFramStorico(TCVOraSession* session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("FramStorico"));
@@ -357,6 +492,9 @@
     TrCaption(menu->addAction(QString(), this, [this] { ExportCurrent(table::GridExportKind::Html); }), QT_TR_NOOP("Html"), tr);
     TrCaption(menu->addAction(QString(), this, [this] { ExportCurrent(table::GridExportKind::Slk); }), QT_TR_NOOP("Excel"), tr);
     TrCaption(menu->addAction(QString(), this, [this] { ExportCurrent(table::GridExportKind::Text); }), QT_TR_NOOP("Testo"), tr);
+    // The last entry takes instead the main grids of all the tabs shown, on both sides.
+    menu->addSeparator();
+    TrCaption(menu->addAction(QString(), this, [this] { GridInfo::exportDocument(this); }), QT_TR_NOOP("Tutte le schede (Html)"), tr);
     BtnEsporta->setMenu(menu);
     head->addWidget(BtnEsporta);
     root->addLayout(head);
@@ -467,7 +605,7 @@
     }
     g->ds->setMultiLanguageFields(language);
     // DTAANN is not among the shown columns of these grids, so the loop over the columns has not
-    // given it a type. RowAnnulled and updateFooter need the field to tell annulled rows.
+    // given it a type. RowAnnulled and GridInfo::totals need the field to tell annulled rows.
     if (g->def.withoutAnnulled) g->ds->setColumnType(QStringLiteral("DTAANN"), FieldType::Date);
     g->source = new TDataSource(g->ds, this);
     const auto cols = g->columns;
@@ -495,6 +633,7 @@
         name == QLatin1String("CFFattDeb")) {
         g->ds->setColumnType(QStringLiteral("DTAANN"), FieldType::Date);
         g->grid->setItemDelegate(new AnnulledDelegate(this, name, g->grid));
+        g->marksAnnulled = true;
     }
     g->grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu lives on the stack because exec() waits for the choice. The name is captured by
@@ -702,6 +841,8 @@
             QVariantList values;
             const QString from = EdtEserDa->text().trimmed();
             const QString to = EdtEserA->text().trimmed();
+            // Kept for the document, which tells the years of the rows and not those now in the boxes.
+            g->criteria = {from, to, EdtEserRegDa->text().trimmed(), EdtEserRegA->text().trimmed()};
             // An empty box adds no condition. Years 2022 and 2024 give "( ESER >= :ESERDA ) and (
             // ESER <= :ESERA )"; with the second box empty only the first part remains, and with
             // both empty the filter text is empty, which also clears that of an earlier search.
@@ -783,19 +924,7 @@
     GridInfo* g = m_grids.at(index);
     if (g->stack) g->stack->setCurrentIndex(g->ds->active() && !g->ds->isEmpty() ? 0 : 1);
     if (g->sums.isEmpty()) return;
-    QHash<QString, qint64> totals;
-    if (g->ds->active()) {
-        // The rest of the rows is read first, since the loop runs over fetched records; a partial
-        // read would give partial totals. With many rows this is the costly step.
-        g->ds->fetchAll();
-        const TField* annulled = g->def.withoutAnnulled ? g->ds->findField(QStringLiteral("DTAANN")) : nullptr;
-        for (int rec = 0; rec < g->ds->fetchedRecordCount(); ++rec) {
-            // Annulled orders stay in the grid but not in the totals.
-            if (annulled && !g->ds->isNullAt(rec, annulled->index())) continue;
-            for (const QString& f : g->sums)
-                if (const TField* field = g->ds->findField(f)) totals[f] += g->ds->valueAt(rec, field->index()).toLongLong();
-        }
-    }
+    const QHash<QString, qint64> totals = g->totals();
     for (const QString& f : g->sums) g->footers.value(f)->setText(FormatCurrency(Amount::fromCents(totals.value(f))));
 }
 
@@ -829,6 +958,55 @@
     return {};
 }
 
+// Goes over the sides the subject has and, in page order, over their main grids whose tab is shown.
+// Linked grids are left out: they hold the movements of the current main row alone. Without a row
+// in any of the grids nothing is written and the warning of Export appears.
+void TFramStorico::GridInfo::exportDocument(TFramStorico* frame) {
+    const QString caption = TFramStorico::tr("Situazione Contabile");
+    const QString newLine = QStringLiteral("\n");
+    try {
+        QString body;
+        bool anyRows = false;
+        for (const Side side : {Spesa, Entrata}) {
+            if (!(side == Spesa ? frame->expenditure() : frame->revenue())) continue;
+            QString sections;
+            for (const GridInfo* g : frame->m_grids) {
+                if (g->master >= 0 || g->def.side != side) continue;
+                if (!g->tabs->isTabVisible(g->tabs->indexOf(g->page))) continue;
+                sections += g->documentSection();
+                anyRows = anyRows || (g->ds->active() && !g->ds->isEmpty());
+            }
+            if (sections.isEmpty()) continue;
+            body += Element(QStringLiteral("h2"), frame->PgcLati->tabText(side == Spesa ? 0 : 1)) + newLine + sections;
+        }
+        if (!anyRows) {
+            ShowMsgDlg(caption, TFramStorico::tr("Dati non trovati"), IconWarning, BtnOk);
+            return;
+        }
+
+        const QString title = caption + QStringLiteral(" - ") + frame->m_code + QStringLiteral(" ") + frame->LblDenominazione->text();
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+        html += Element(QStringLiteral("title"), title);
+        html += QStringLiteral("\n<style>\n") + QString::fromLatin1(kDocumentStyle) + QStringLiteral("</style>\n</head>\n<body>\n");
+        html += Element(QStringLiteral("h1"), title) + newLine;
+        html += Element(QStringLiteral("p"), TFramStorico::tr("Documento del %1").arg(FormatDate(QDate::currentDate()))) + newLine;
+        html += body + QStringLiteral("</body>\n</html>\n");
+
+        // The name holds the code as the number the queries are given, so it is always a valid file
+        // name. An earlier document of the subject is replaced only when the new one is complete.
+        const QString path = QDir::temp().filePath(QStringLiteral("SituazioneContabile_%1.html").arg(frame->m_code.toLongLong()));
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            ShowMsgDlg(caption, TFramStorico::tr("Impossibile scrivere il file %1: %2").arg(path, file.errorString()), IconError, BtnOk);
+            return;
+        }
+        table::OpenDocument(path);
+    } catch (const EDatabaseError& e) {
+        ShowMsgDlg(caption, e.message(), IconError, BtnOk);
+    }
+}
+
 void TFramStorico::DettagliMandato() {
     TCVOraQuery* q = DataSet(QStringLiteral("CFManCred"));
     // The button can be pressed with nothing loaded; leaving here avoids reading IDMAND without a
